The bench table that format_bench prints is hard to use once names get long. A label or callee name wider than its fixed column pushes the numbers of its own line out of alignment, and a very long label cuts numbers off the row. The breakdown also gives cycles and calls per callee but not what one of those calls costs, nor the total that the percentages refer to. Numbers should stay aligned and complete whatever the name length, with a cost per callee call and a total for each breakdown. Where names fit today, existing columns should keep their layout.

format_bench prints two things: a row per result with calls, min, median and max, and then a breakdown by callee under each label. Both are written through `char line[256]` with `std::snprintf` and fixed widths, 34 characters for the label and 44 for the callee name. These widths are minimums in printf terms, so a longer name is printed in full and shifts only the rest of its own line.

The shift is easy to work out. With a 40-character label, the calls field ends at column 47, whereas for a short label it ends at column 41. The row of dashes is a literal 71 characters, so it no longer matches that row either. Demangled names with namespaces are long by nature, and labels carry a description of the inputs, so going past 34 or 44 characters is quite possible.

The buffer adds a worse failure. It holds 255 characters plus the terminator, and the result of `std::snprintf` is ignored. With a 230-character label, the calls field ends at 237 and min at 247, so only 8 of the 10 characters for median fit. A median of 52341 is then printed as 523, max is missing, and so is the newline, which means the next text continues on the same line. Such a label is unlikely, but a benchmark table that can print a wrong number without any sign of it should not stay that way.

The second need is what the breakdown says. For a function it shows mean cycles per benched call, the share, and `x` followed by calls per call. When I decide what to optimise, I want to know whether a helper is expensive or merely called often, and that means dividing two printed numbers that are already rounded. The exact sums are in `Callee`, so the table can do this division better than the reader can.

The share also lacks its reference. It is computed against `r.total()`, which includes waits and interrupts, but that figure is not printed. The bench program computes the same mean itself for one of its results, as the total over the call count, so the number is evidently of interest. A closing total line in each breakdown gives it for every result that has callees.

For the layout I use a small file-local class, `TextTable`. It stores rows of strings, widens each column as cells arrive, and produces text only when asked. The widths can only be known after the last row, so formatting each line as it is visited cannot work. I could instead measure the longest label in one loop and pass it to printf as `%-*s`, but that keeps the fixed buffer and needs a separate measurement for each column. Enlarging the buffer would only move the point at which it truncates.

The current widths remain as minimums, and the spaces between columns become explicit gaps. In the summary that is 34 for the label, 6 for calls and 9 for each of the three cycle columns, with one space before every column after the first. The sum is 71, so the line of dashes, which now comes from the column widths, has its present length when everything fits. With the 40-character label the column grows to 40, every row's calls field ends at column 47, and the dashes become 77 characters.

The breakdown keeps its indent of 4, the 44-character name, 10 characters for the cycles and 7 for the share, because `%6.1f%%` is six characters plus the percent sign. The calls follow after two spaces as today. The new per-call cost comes behind them, so what a line already contains keeps its place when the names fit. I use one table for all results rather than one for each, so the columns also line up from one breakdown to the next. The label lines between them are plain text that widens no column, since otherwise a long label would push the callee numbers to the right for no benefit.

As an example, take a result with 4 calls whose buckets add up to 4800 cycles, with a callee named `fmath::mul` at 1200 cycles and 8 calls. Today its line shows 300.0, 25.0% and x2.0. Afterwards it shows the same three values followed by `150.0 each`, which is 1200 divided by 8. The breakdown then ends with a total line of 1200.0 and 100.0%, which is 4800 over 4 calls.

There are some cases to handle in the numbers. A function bucket with a call count of zero must not be divided by, so it keeps its `x0.0` and gets no cost. The three fixed buckets print neither calls nor cost, as they print no calls now. A result without callees gets its label only, because a total under nothing would be noise. The share still falls back to 0.0% when the total is zero, and the existing fallback of 1 for zero calls still protects the means.

The `each` figure has a limit that deserves a comment in the code. It divides the cycles charged to the bucket, and waits have a bucket of their own, so it is the cost of the function without the time shown as waits. That fits the rest of the breakdown, where the same cycles must not appear twice. The heading above the breakdown also has to mention the new figure.

Two details need care in the class. The padding after a left-aligned cell is left out when the cell is the last of its row, so a line that ends with the calls does not end in spaces. Cells are measured in bytes with `size()`, which is what printf's width counts too, so a non-ASCII label is aligned exactly as well or as badly as before. Numbers go through a 32-byte buffer, and that is ample, because the largest `uint64_t` with one decimal takes 22 characters.

The helper `special` also gets a better name. It returns true for ordinary function names and false for the three fixed buckets, which is the opposite of what the word suggests. It now decides about the cost as well as the calls, so I call it `names_function` and mention both in its comment. It sits in the anonymous namespace, so no other file can depend on it.

A test can build `BenchResult` values by hand and needs no emulator. It should pin down that short names give a 71-character line of dashes, that a 40-character label next to a short one leaves both rows equally long, and that a 230-character label still shows its complete median and max. For the breakdown it should check the 150.0 and 1200.0 of the example above, a function with zero calls, and a result without callees.

@@ -4,7 +4,8 @@
  * Profiler as the emulator's observer; its callbacks then charge cycles to numbered buckets in
  * totals_, while a shadow stack tracks whose code is running. The buckets add up over the calls of
  * one run and are cleared at the next, whereas the stack starts afresh before each call.
- * format_bench divides the sums by the call count to print means.
+ * format_bench divides the sums by the call count to print means, in columns that are as wide as
+ * the longest label or callee name needs.
  */
 #include "bench.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace emu {
 
@@ -20,8 +22,8 @@
 constexpr uint32_t kExceptionFrame = 0xFFFFFFFFu;  // return_to of a handler's frame
 
 // True for a bucket named after a function. The three fixed buckets never get a call count, so the
-// table prints none for them.
-bool special(const std::string& name) {
+// table prints neither calls nor a cost per call for them.
+bool names_function(const std::string& name) {
   return name != kOwnCode && name != kWaits && name != kInterrupts;
 }
 
@@ -41,6 +43,84 @@
   }
   return name;
 }
+
+// A mean or a share as the tables print it, with one decimal.
+std::string fixed1(double value) {
+  char text[32];  // the largest uint64_t takes 22 characters
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string percent(uint64_t part, uint64_t whole) {
+  return fixed1(whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0) +
+         "%";
+}
+
+// Lines of cells in columns. A column is as wide as its widest cell, so a long name moves the
+// numbers of the whole table and not just those of its own line.
+class TextTable {
+ public:
+  struct Column {
+    size_t gap;    // spaces before it
+    size_t width;  // the minimum; add() widens it
+    bool left;     // aligned left, else right
+  };
+
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // A row with cells for the first columns; it may leave out the last ones.
+  void add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    }
+    lines_.push_back(Line{Kind::cells, std::move(cells)});
+  }
+  // A line outside the columns, which widens none of them.
+  void add_text(std::string text) { lines_.push_back(Line{Kind::text, {std::move(text)}}); }
+  // Dashes over the full width of the table.
+  void add_rule() { lines_.push_back(Line{Kind::rule, {}}); }
+
+  std::string str() const {
+    std::string out;
+    for (const Line& line : lines_) {
+      switch (line.kind) {
+        case Kind::cells:
+          append_cells(out, line.cells);
+          break;
+        case Kind::text:
+          out += line.cells.front();
+          break;
+        case Kind::rule:
+          for (const Column& c : columns_) out.append(c.gap + c.width, '-');
+          break;
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  enum class Kind { cells, text, rule };
+  struct Line {
+    Kind kind;
+    std::vector<std::string> cells;
+  };
+
+  void append_cells(std::string& out, const std::vector<std::string>& cells) const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Column& column = columns_[i];
+      const size_t padding = column.width - cells[i].size();
+      out.append(column.gap, ' ');
+      if (!column.left) out.append(padding, ' ');
+      out += cells[i];
+      // The last cell gets none, so that the line does not end in spaces.
+      if (column.left && i + 1 < cells.size()) out.append(padding, ' ');
+    }
+  }
+
+  std::vector<Column> columns_;
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -298,39 +378,41 @@
 
 std::string format_bench(const std::vector<BenchResult>& results, const std::string& footer) {
   std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-34s %6s %9s %9s %9s\n", "function (inputs)", "calls", "min",
-                "median", "max");
-  out += line;
-  // The dashes match the header: 34 + 6 + 9 + 9 + 9 columns and 4 spaces make 71.
-  out += std::string(71, '-') + "\n";
+  // With labels of up to 34 characters the table is 34 + 6 + 9 + 9 + 9 columns and 4 spaces wide.
+  TextTable summary({{0, 34, true}, {1, 6, false}, {1, 9, false}, {1, 9, false}, {1, 9, false}});
+  summary.add({"function (inputs)", "calls", "min", "median", "max"});
+  summary.add_rule();
   for (const BenchResult& r : results) {
-    std::snprintf(line, sizeof line, "%-34s %6u %9llu %9llu %9llu\n", r.label.c_str(), r.calls,
-                  static_cast<unsigned long long>(r.min), static_cast<unsigned long long>(r.median),
-                  static_cast<unsigned long long>(r.max));
-    out += line;
-  }
-  out += "\nBreakdown by callee (core cycles per call, mean; calls per call):\n";
+    summary.add({r.label, std::to_string(r.calls), std::to_string(r.min), std::to_string(r.median),
+                 std::to_string(r.max)});
+  }
+  out += summary.str();
+  out += "\nBreakdown by callee (core cycles per call, mean; calls per call, mean cycles of each):\n";
+  // One table for all results, so that their breakdowns line up with each other.
+  TextTable breakdown({{4, 44, true}, {1, 10, false}, {1, 7, false}, {2, 0, true}, {2, 0, false}});
   for (const BenchResult& r : results) {
     const double n = r.calls > 0 ? r.calls : 1;
-    const double total = static_cast<double>(r.total());
-    std::snprintf(line, sizeof line, "  %s\n", r.label.c_str());
-    out += line;
+    const uint64_t total = r.total();
+    breakdown.add_text("  " + r.label);
     for (const Callee& c : r.callees) {
-      const bool function = special(c.name);
+      const double cycles = static_cast<double>(c.cycles);
+      const double entries = static_cast<double>(c.calls);
       // 1200 cycles over 4 calls print as 300.0, and as 25.0% when the buckets add up to 4800. The
       // share is of all buckets, waits and interrupts included.
-      std::snprintf(line, sizeof line, "    %-44s %10.1f %6.1f%%", c.name.c_str(),
-                    static_cast<double>(c.cycles) / n,
-                    total > 0 ? 100.0 * static_cast<double>(c.cycles) / total : 0.0);
-      out += line;
-      if (function) {
-        std::snprintf(line, sizeof line, "  x%.1f", static_cast<double>(c.calls) / n);
-        out += line;
+      std::vector<std::string> cells = {c.name, fixed1(cycles / n), percent(c.cycles, total)};
+      if (names_function(c.name)) {
+        cells.push_back("x" + fixed1(entries / n));
+        // Entered 8 times in all, those 1200 cycles are 150.0 each. Waits inside the function are
+        // not part of it: they have their own bucket.
+        if (c.calls > 0) cells.push_back(fixed1(cycles / entries) + " each");
       }
-      out += "\n";
-    }
-  }
+      breakdown.add(std::move(cells));
+    }
+    if (!r.callees.empty()) {
+      breakdown.add({"total", fixed1(static_cast<double>(total) / n), percent(total, total)});
+    }
+  }
+  out += breakdown.str();
   out += "\n" + footer;
   return out;
 }
